The tests for the keys of the defaults file leave gaps. A variable's GUID is read but its value is not compared, the untouched default file is checked only by how many variables and sections it has, and the refusal of raw contents is tried with a format but not with variables or sections. Please check these, and also that the highest state, profile and delta values are accepted, that too large a first member of a profile or delta pair is refused, that an unknown section key is named, and that a text is read over a base scenario other than the default one. Existing checks must stay.

The weakest spot is the test that feeds in the keys and inspects the resulting DefaultsScenario. For the one variable it compares name, state, attributes and data, and then moves straight on to the sections. The guid member is skipped. A variable is identified by its name and GUID together, so a reader that put a wrong GUID into the scenario would describe a different variable, and this test would still pass.

The GUID E59376D7-2DD9-42A3-9EC8-1D71D5E3C1EC shows what can slip through. If the reader exchanged Data2 and Data3, the variable would hold 0x42A3 and 0x2DD9 instead of 0x2DD9 and 0x42A3. Under the present lines every comparison of that variable succeeds, because name, state, attributes and data are unaffected. With a comparison against VARIABLE_GUID, the checks of Data2 and Data3 both fail and print the two values.

Guid is a plain struct in PiTypes.h with no comparison operator there, so EXPECT_EQ on two of them is not available. I could define an operator in the test, but that might collide with one declared elsewhere in the program. A memcmp would only report that something differs. ExpectGuid compares the three integers separately and turns Data4 into a std::array with std::to_array, so a failure shows which field is wrong. The byte order of Data4 matters here as well: the last two groups of the text become its eight bytes in reading order.

In the same test, the section checks cover the profiles of the first section and the deltas of the second. The other two combinations are open. The first section should have no deltas, since it holds the base store, and the second should carry its own profile pair {0, 0x20}. Without these checks, a reader that attached the second section's deltas to the first one as well, or lost its profiles, would go unnoticed. Both checks sit after the ASSERT_EQ on the section count, so indexing stays safe.

The test for an empty text has a similar weakness. It looks at present and format, and then only at the sizes of the two vectors, which must both be 2. Two variables with altered data would satisfy that. I compare each variable and section with those of a freshly built DefaultsScenario, whose default member initialisers provide the default file. That avoids copying the names, bytes and profile pairs of the default file into the test, where they would have to be maintained a second time.

Because that comparison indexes both vectors, the size checks have to end the test when they fail. I therefore turn the two EXPECT_EQ lines into ASSERT_EQ with the same expected value 2, and add an ASSERT_EQ that the reference has the same size. Nothing is loosened by this: a wrong count still fails, only earlier. The loops then run over the reference's own size, so they need no further bound.

Another gap is the base scenario. Parse hands over only the text, and ParseAs then uses Scenario{} as the base, although ParseAs accepts a base of the caller's choice. With that fixed base, a test cannot tell a key that is read from a key that is ignored whenever the text repeats a default. Giving Parse an optional base parameter solves this, and calls that pass only a text keep their meaning because the parameter defaults to Scenario{}.

The text present = true makes the point. Over the default base, present is true whether or not the reader looks at the key. Over a base with present set to false, the result is true only if the key is applied. The same holds for format = "authenticated" over a base set to Normal. An empty text over that base must leave present false and format Normal, and a base holding raw contents of one byte, 0xAB, must keep them. The base is passed by value, so the test can reuse its own object for each call.

For accepted values I want the highest that the refusal messages allow. The state message gives the range 0..0xFF, the profile message 0..0xFFFF, and the delta message an offset up to 0xFFFF with a value up to 0xFF. One text with state = 0xFF, the profile pair [0xFFFF, 0xFFFF] and the delta pair [0xFFFF, 0xFF] reaches the top of these ranges at once. A limit written as less-than where less-than-or-equal is meant would turn this text into an error, and Parse would let that exception fail the test.

On the refusing side, the row that combines raw with a format produces a message that also names [[defaults.variable]] and [[defaults.section]]. Nothing in that row proves that either of them triggers it. I add one row for each, with a complete variable and a valid profile pair, so the combination with raw is the only fault in the text. The raw key is on line 2 in both texts, so the expected message is the same as for the format, including its line number.

The pair rows put the excess in the first member: [[0x10000, 0]] as profiles and as deltas, both in a second section. The expected messages therefore name line 4 and entry 2, which also pins the entry count for these keys. A reader that checked only the second member would accept these texts, and Message would return "(accepted)" instead of the error, so the comparison would fail. The range text is identical whichever member is too large, because it describes the whole array.

Finally, the unknown-key test tries a repeated table only through [[defaults.variable]]. A misspelt key in a section deserves the same protection, since a scenario should not silently mean something else. I use colour = 1 on line 3 of a section that has valid profiles, and expect the message to begin with the line, the table, entry 1 and the key's name. As in the neighbouring checks, only the start is compared, so the rest of the message remains free. The reader itself needs no change for any of this.

@@ -14,8 +14,21 @@
 // raw contents, or as not present, and the tests cover each form and the refusal of raw together
 // with a format. Parse serves accepted text and Message refused text. Errors inside a repeated
 // table carry the entry's number, counted from 1.
-Scenario Parse(const std::string& toml) {
-    return ParseAs("defaults.toml", toml);
+// Parse reads the text over `base`, by default a scenario with the default file.
+Scenario Parse(const std::string& toml, Scenario base = Scenario{}) {
+    return ParseAs("defaults.toml", toml, std::move(base));
+}
+
+// The GUID that the variables in these texts carry.
+const Guid VARIABLE_GUID = {
+    0xE59376D7, 0x2DD9, 0x42A3, {0x9E, 0xC8, 0x1D, 0x71, 0xD5, 0xE3, 0xC1, 0xEC}};
+
+// Compares field by field, so that a failure shows which part of the GUID is wrong.
+void ExpectGuid(const Guid& actual, const Guid& expected) {
+    EXPECT_EQ(actual.Data1, expected.Data1);
+    EXPECT_EQ(actual.Data2, expected.Data2);
+    EXPECT_EQ(actual.Data3, expected.Data3);
+    EXPECT_EQ(std::to_array(actual.Data4), std::to_array(expected.Data4));
 }
 
 std::string Message(const std::string& toml) {
@@ -49,7 +62,10 @@
     EXPECT_EQ(defaults.variables[0].state, 0x3E);
     EXPECT_EQ(defaults.variables[0].attributes, 3u);
     EXPECT_EQ(defaults.variables[0].data, (std::vector<uint8_t>{1, 2}));
+    ExpectGuid(defaults.variables[0].guid, VARIABLE_GUID);
     ASSERT_EQ(defaults.sections.size(), 2u);
+    EXPECT_TRUE(defaults.sections[0].deltas.empty());
+    EXPECT_EQ(defaults.sections[1].profiles, (std::vector<std::array<uint16_t, 2>>{{0, 0x20}}));
     EXPECT_EQ(defaults.sections[0].profiles,
               (std::vector<std::array<uint16_t, 2>>{{0, 0x57}, {1, 0x20}}));
     EXPECT_EQ(defaults.sections[1].deltas,
@@ -63,8 +79,23 @@
     const Scenario none = Parse("");
     EXPECT_TRUE(none.defaults.present);
     EXPECT_EQ(none.defaults.format, VariableStoreFormat::Authenticated);
-    EXPECT_EQ(none.defaults.variables.size(), 2u);
-    EXPECT_EQ(none.defaults.sections.size(), 2u);
+    // The contents are compared as well, since equal counts do not make an equal file.
+    const DefaultsScenario file{};
+    ASSERT_EQ(none.defaults.variables.size(), 2u);
+    ASSERT_EQ(file.variables.size(), none.defaults.variables.size());
+    for (size_t i = 0; i < file.variables.size(); ++i) {
+        EXPECT_EQ(none.defaults.variables[i].name, file.variables[i].name);
+        ExpectGuid(none.defaults.variables[i].guid, file.variables[i].guid);
+        EXPECT_EQ(none.defaults.variables[i].state, file.variables[i].state);
+        EXPECT_EQ(none.defaults.variables[i].attributes, file.variables[i].attributes);
+        EXPECT_EQ(none.defaults.variables[i].data, file.variables[i].data);
+    }
+    ASSERT_EQ(none.defaults.sections.size(), 2u);
+    ASSERT_EQ(file.sections.size(), none.defaults.sections.size());
+    for (size_t i = 0; i < file.sections.size(); ++i) {
+        EXPECT_EQ(none.defaults.sections[i].profiles, file.sections[i].profiles);
+        EXPECT_EQ(none.defaults.sections[i].deltas, file.sections[i].deltas);
+    }
     // Comparing the optional itself with the vector makes an unset raw a plain failure, with no
     // dereference of an empty value.
     EXPECT_EQ(Parse("[defaults]\nraw = \"00ff\"").defaults.raw, (std::vector<uint8_t>{0x00, 0xFF}));
@@ -75,6 +106,44 @@
     ASSERT_EQ(one.defaults.variables.size(), 1u);
     EXPECT_EQ(one.defaults.variables[0].state, 0x3F);
     EXPECT_EQ(one.defaults.variables[0].attributes, 7u);
+}
+
+// The base differs from the defaults, so a key that is ignored cannot pass for one that is read.
+TEST(ScenarioDefaultsKeys, ATextIsReadOverItsBase) {
+    Scenario base;
+    base.defaults.present = false;
+    base.defaults.format = VariableStoreFormat::Normal;
+    const Scenario kept = Parse("", base);
+    EXPECT_FALSE(kept.defaults.present);
+    EXPECT_EQ(kept.defaults.format, VariableStoreFormat::Normal);
+    const Scenario changed = Parse("[defaults]\npresent = true\nformat = \"authenticated\"", base);
+    EXPECT_TRUE(changed.defaults.present);
+    EXPECT_EQ(changed.defaults.format, VariableStoreFormat::Authenticated);
+    base.defaults.raw = std::vector<uint8_t>{0xAB};
+    EXPECT_EQ(Parse("", base).defaults.raw, (std::vector<uint8_t>{0xAB}));
+}
+
+TEST(ScenarioDefaultsKeys, TheHighestValuesAreAccepted) {
+    const Scenario scenario = Parse(R"(
+[[defaults.variable]]
+name = "A"
+guid = "E59376D7-2DD9-42A3-9EC8-1D71D5E3C1EC"
+state = 0xFF
+data = ""
+[[defaults.section]]
+profiles = [[0xFFFF, 0xFFFF]]
+[[defaults.section]]
+profiles = [[0, 1]]
+deltas = [[0xFFFF, 0xFF]]
+)");
+    const DefaultsScenario& defaults = scenario.defaults;
+    ASSERT_EQ(defaults.variables.size(), 1u);
+    EXPECT_EQ(defaults.variables[0].state, 0xFF);
+    ASSERT_EQ(defaults.sections.size(), 2u);
+    EXPECT_EQ(defaults.sections[0].profiles,
+              (std::vector<std::array<uint16_t, 2>>{{0xFFFF, 0xFFFF}}));
+    EXPECT_EQ(defaults.sections[1].deltas,
+              (std::vector<std::pair<uint16_t, uint8_t>>{{0xFFFF, 0xFF}}));
 }
 
 struct BadValue {
@@ -107,6 +176,19 @@
     {"[defaults]\nraw = \"00\"\nformat = \"normal\"",
      "defaults.toml:2: key 'defaults.raw' gives the whole file; 'defaults.format', "
      "[[defaults.variable]] and [[defaults.section]] are not allowed with it"},
+    {"[defaults]\nraw = \"00\"\n[[defaults.variable]]\nname = \"A\"\n"
+     "guid = \"E59376D7-2DD9-42A3-9EC8-1D71D5E3C1EC\"\ndata = \"\"",
+     "defaults.toml:2: key 'defaults.raw' gives the whole file; 'defaults.format', "
+     "[[defaults.variable]] and [[defaults.section]] are not allowed with it"},
+    {"[defaults]\nraw = \"00\"\n[[defaults.section]]\nprofiles = [[0, 1]]",
+     "defaults.toml:2: key 'defaults.raw' gives the whole file; 'defaults.format', "
+     "[[defaults.variable]] and [[defaults.section]] are not allowed with it"},
+    {"[[defaults.section]]\nprofiles = [[0, 1]]\n[[defaults.section]]\nprofiles = [[0x10000, 0]]",
+     "defaults.toml:4: [[defaults.section]] entry 2: key 'profiles': expected an array of "
+     "[default_id, profile_id] pairs of integers 0..0xFFFF, got an array (out of range)"},
+    {"[[defaults.section]]\nprofiles = [[0, 1]]\n[[defaults.section]]\ndeltas = [[0x10000, 0]]",
+     "defaults.toml:4: [[defaults.section]] entry 2: key 'deltas': expected an array of [offset, "
+     "value] pairs, offset 0..0xFFFF and value 0..0xFF, got an array (out of range)"},
 };
 
 TEST(ScenarioDefaultsKeys, AWrongValueNamesItsKeyAndWhatItExpects) {
@@ -126,6 +208,9 @@
     EXPECT_TRUE(Message("[[defaults.variable]]\nname = \"A\"\ncolour = 1")
                     .starts_with("defaults.toml:3: [[defaults.variable]] entry 1: unknown key "
                                  "'colour'"));
+    EXPECT_TRUE(Message("[[defaults.section]]\nprofiles = [[0, 1]]\ncolour = 1")
+                    .starts_with("defaults.toml:3: [[defaults.section]] entry 1: unknown key "
+                                 "'colour'"));
 }
 
 } // namespace
